In the case where a press is queued behind a refused one, and in the case where a press arrives while the sound tick writes, the team behind Team 1 is always Team 2. The classic board has three one-team modules, so a press from Team 3 could be lost in these two situations without a test failing. Run both cases with Team 2 and with Team 3 in that role, as separate tests whose reported names say which team pressed. Keep the present checks, applied to whichever team presses and whichever does not.

Both cases start with Team 1 on module 1 and then let another team press at an awkward moment. In the refused-press case that press is `pressAt(6s + 400us, 2, {2, 1})`. In the sound-tick case it is `pressAt(5s + 800ms, 2, {2, 3})`, made when module 1 has just received 127. Position 2 is written into both, so the checks that follow are tied to Team 2 as well: the caption "Six", the lock on module 3, and the yellow `LabelBeta`.

This leaves a gap, because the fixture gives the classic board three one-team modules, at positions 1, 2 and 3. The console writes its commands to several modules, and these cases exist because presses and commands can cross on the way. If a mistake depended on a module's position, for example a stale-press check that only treated the module next to the responder correctly, both cases would still pass. Team 3 is the only other team that can stand behind Team 1 here, so running with it as well covers every choice of that team.

I make the team behind Team 1 a test parameter with the values 2 and 3. The obvious alternative is to copy each case and swap the numbers, but then the arrival times, which are the delicate part, would exist twice and could drift apart. A loop inside one test body is worse: the second round would start on a console that has already played the first, and an `ASSERT` failing for Team 2 would hide the result for Team 3. With a parameter, each run gets its own fixture, and therefore its own console, modules and clock.

The fixture for this stays in this file and derives from `StampedMatch`, because only these cases need it. It answers the questions that depend on the team: which button is pressed, which player the board should name, which banner should turn yellow, and which team stays silent. The bodies then read the same for both teams. I choose the banner by its label, `LabelBeta` or `LabelGamma`, and not through `rowColor`, because I would first have to check how the rows map to teams on the classic board.

The expected names need some care. A team has five players, and the present check pairs button `{2, 1}` with "Six", so the default names probably count on through the teams. For Team 3 I use `{3, 4}`, which is the fourteenth player and gives "Fourteen". Comparing against a fixed name is stricter than checking that the caption is no longer "One", because it also shows that the right player of the right team was taken.

Take the refused press with the parameter 3. Team 1 presses `{1, 2}` at 6 s and Team 3 presses `{3, 4}` 400 microseconds later, while the stamp for the console's commands is 6 s plus 600 microseconds. The test then expects "Fourteen" and locked modules 1 and 2. Today no run of this case produces that sequence. With the parameter 2 the presses are the same as now, and the test still expects "Six" with modules 1 and 3 locked. The lock check has to follow the silent team, because a fixed module 3 would be the responder's own module in the new run.

In the sound-tick case with the parameter 3, the press goes to module 3 at 5.8 s, while the tick's later command carries a stamp 300 microseconds after it. `LabelGamma` must then be yellow and the caption must still be "One". With the parameter 2 the yellow banner is `LabelBeta`, as now. One input changes there: Team 2 presses with player 1 where it now presses with player 3, because both cases share one button per team. The checks in this case look at the team's banner and at Team 1's caption, so neither depends on which player of Team 2 pressed.

The reported names change, because a parameterised test carries the instantiation, the new fixture and the parameter in its name. I give the runs the suffixes `Team2` and `Team3`, since a bare index would not tell a reader which team failed. A test filter that spells out the old `StampedMatch` names of these two cases would need adjusting, and I still have to check whether one exists. Building the suffix uses `std::to_string`, so the file should include `<string>` itself.

No production code has to change. I expect Team 3 to pass, because all three modules are built from the same model number, 4097, and differ only in their team slot. The tests should pin down exactly that symmetry: the press behind Team 1 counts from either position, Team 1 keeps the floor during the sound tick, and the module of the team that did not press is locked once the queued press has been shown.

@@ -1,5 +1,7 @@
 // Every press counts once: none is lost to a re-arm the console makes while presses are
 // on their way, and none is taken twice.
+#include <string>
+
 #include "MatchFixture.h"
 
 namespace {
@@ -7,9 +9,29 @@
 using namespace std::chrono_literals;
 using test::StampedMatch;
 
-// Team 1 may not answer; its press is refused (lock, re-arm) while Team 2's press, 0.4 ms
-// behind it, is already on its way: Team 2 is shown.
-TEST_F(StampedMatch, APressQueuedBehindARefusedOneIsShown) {
+// The rival, the team whose press comes behind Team 1's, is the parameter: Team 2 or
+// Team 3. A press counts whichever of the other modules it comes from.
+struct PressBehindTeam1 : StampedMatch, ::testing::WithParamInterface<int> {
+    int rival() const { return GetParam(); }
+    // The team that does not press.
+    int bystander() const { return rival() == 2 ? 3 : 2; }
+    sim::Button rivalButton() const { return rival() == 2 ? sim::Button{2, 1} : sim::Button{3, 4}; }
+    // The name the board shows for that button.
+    QString rivalName() const { return rival() == 2 ? "Six" : "Fourteen"; }
+    // The colour of the rival's banner.
+    ui::Color rivalColor() {
+        return rival() == 2 ? board().LabelBeta.backColor() : board().LabelGamma.backColor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, PressBehindTeam1, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Team" + std::to_string(run.param);
+                         });
+
+// Team 1 may not answer; its press is refused (lock, re-arm) while the rival's press,
+// 0.4 ms behind it, is already on its way: the rival is shown.
+TEST_P(PressBehindTeam1, APressQueuedBehindARefusedOneIsShown) {
     openBoard();
     space();
     pressAt(5s, 1, {1, 1});
@@ -20,17 +42,17 @@
     QCoreApplication::processEvents();
 
     pressAt(6s, 1, {1, 2});
-    pressAt(6s + 400us, 2, {2, 1});
+    pressAt(6s + 400us, rival(), rivalButton());
     stamp = 6s + 600us;  // the refusal's commands go out after both arrived
     QCoreApplication::processEvents();
     clock.advanceMs(10);
-    EXPECT_EQ(board().NameLabel.caption(), "Six");
-    EXPECT_TRUE(module(1).locked() && module(3).locked());
+    EXPECT_EQ(board().NameLabel.caption(), rivalName());
+    EXPECT_TRUE(module(1).locked() && module(bystander()).locked());
 }
 
 // Second-place mode: a press that arrives while the sound tick writes its commands (127
 // to all, then 125 to all but the first responder) is held as the second responder.
-TEST_F(StampedMatch, APressThatArrivesWhileTheSoundTickWritesIsHeld) {
+TEST_P(PressBehindTeam1, APressThatArrivesWhileTheSoundTickWritesIsHeld) {
     console.settings().lockSecondResponder = true;
     openBoard();
     space();
@@ -42,15 +64,15 @@
     QObject::connect(&module(1), &sim::VirtualModule::changed, &module(1), [&] {
         if (!pressed && module(1).commands().back() == 127) {
             pressed = true;
-            pressAt(5s + 800ms, 2, {2, 3});
-            stamp = 5s + 800ms + 300us;  // the tick's 125 reaches module 2 after the press
+            pressAt(5s + 800ms, rival(), rivalButton());
+            stamp = 5s + 800ms + 300us;  // the tick's 125 reaches the rival after its press
         }
     });
     clock.advanceMs(800);
     ASSERT_TRUE(pressed) << "the sound tick ran";
     QCoreApplication::processEvents();
     clock.advanceMs(10);
-    EXPECT_EQ(board().LabelBeta.backColor(), ui::colors::yellow);
+    EXPECT_EQ(rivalColor(), ui::colors::yellow);
     EXPECT_EQ(board().NameLabel.caption(), "One") << "the first responder keeps the floor";
 }
 
